Every emit on the event bus walks all native handlers and all listening web views, whatever event they registered for, and does so with the bus mutex held. Matching native handlers are also copied under that mutex, and `unlisten` destroys a handler under it, so a capture whose destructor calls back into the bus would lock the mutex twice. Delivery should only look at what is registered for the emitted event, and copying or destroying a handler's captures should happen outside the lock. Who receives an event, and in what order, must stay as it is.

The bus keeps two registries, and neither is organised for the question that delivery asks. `native` maps a handler id to a pair of event name and handler, and `pages` maps a web view label to its events and then to page handler ids. `deliver_now` starts from an event name, so it has to visit every entry of `pages` and, for an untargeted event, every entry of `native`.

All of that happens inside the block that holds `shared.mutex`. The bus is used from any thread, so another thread that wants to listen, unlisten or ask `page_listens` waits while the main thread compares names that mostly do not match. The cost of one emit therefore follows the total number of registrations rather than the number for that event.

Two more things happen under the mutex that do not belong there. `handlers.push_back(entry.second)` copies a `std::function`, which may allocate and which runs the copy constructors of whatever the handler captured. In `unlisten`, `shared_->native.erase(id)` destroys the stored handler while the `lock_guard` is alive, so the destructors of its captures run there as well.

The destruction is the worse of the two. Suppose a handler with id 7 captures the last `shared_ptr` to an object whose destructor calls `unlisten(8)`. Today `unlisten(7)` locks the mutex, the erase destroys the capture, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice normally a deadlock. The permission broker does keep a listener id and unlistens it, so objects that tidy up after themselves this way are a natural pattern here.

I therefore want a single map from event name to everything registered for that name. Each entry, `Listeners`, holds the native handlers by id and the page handler ids by web view label. Delivery becomes one `find` on the event, and an event without an entry returns at once without looking at anything else.

I considered indexing only the native handlers and leaving `pages` as it is, since it already has a cheap test per view. That would leave two differently shaped registries and still a walk over every view for each emit. Putting both under the event name gives one lookup and one place that decides whether a name is still in use.

The inverted shape makes two operations harder. `unlisten` receives only an id, so I add `native_events`, a small map from id to event name, rather than searching every event. `forget_web_view` now has to visit all events and erase the label from each. I accept that, because backends call it when a page starts loading or a view is destroyed, which is probably far rarer than an emit.

Order has to survive the move. Today native handlers run by ascending id, because the map is ordered by id, and views are collected by ascending label, because `pages` is ordered by label. Inside one `Listeners` entry both maps keep those same keys, so filtering a large ordered map and walking a small ordered map yield the same sequence. Views still come before native handlers.

As an example, take web views `main`, `popout:a` and `popout:b`, each listening to something, and twenty native handlers of which one is for `notification-click`. For `emit("notification-click", ...)` the present lines test three views and compare twenty names to find one handler. With the event as the key, one lookup finds an entry whose `pages` is empty and whose `native` holds one element, and the same single handler runs.

To keep captures out of the critical section, the handlers are stored as `std::shared_ptr<const NativeHandler>`, and delivery copies only the pointers while it holds the mutex. `listen` makes its allocation for the handler before taking the lock. In `unlisten` the pointer is moved into a local that is declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. In the example with ids 7 and 8, the nested `unlisten(8)` then finds the mutex free.

Sharing the stored handler raises one subtle point. Because each round calls copies today, a handler with mutable captures starts every event from its registered state: a lambda with `n = 0` that increments `n` sees 1 on every event. Calling the stored object directly would make that 1, 2, 3, which is a change nobody is asking for. I therefore take a copy right before each call, outside the lock. The copy is still paid for, but no other thread waits for it.

The rule about unlistening in the middle of a round also stays. If handler 1 unlistens handler 2 while both are being served, handler 2 still runs, because `handlers` holds a pointer that keeps it alive until the round ends. The comment there needs new wording, since the vector no longer holds copies.

Empty levels need care, because `page_listens` now tests whether the label exists under the event. `page_unlisten` must therefore remove a label as soon as its id set is empty, and the event entry must go once neither pages nor native handlers are left. I put that second check in `prune`, which returns the following iterator, so `forget_web_view` can use it inside its loop. An event that only native code listens to still answers false for every page, since its `pages` map has no labels.

Tests should pin down the behaviour that the new shape could break. One page and one native handler on the same event should each survive the removal of the other, and `forget_web_view` should clear a view from several events while other views keep theirs. I would also check that handlers run in the order they were registered, that a stale or unknown id passed to `unlisten` does nothing, and that unlistening a handler whose capture calls `unlisten` in its destructor returns normally.

@@ -1,6 +1,6 @@
 /*
  * Sends a named event with a JSON payload to the web views and native handlers registered for it.
- * Both registries sit in one `Shared` block behind one mutex. `emit` and `emit_to` check the name
+ * Both kinds sit in one `Shared` block behind one mutex, keyed by event. `emit` and `emit_to` check the name
  * and go through `deliver`, which runs `deliver_now` at once on the main thread and posts it
  * otherwise. `deliver_now` copies the recipients under the lock and calls them after releasing it.
  */
@@ -19,12 +19,28 @@
 struct EventBus::Shared {
   mutable std::mutex mutex;
   WindowManager* windows = nullptr;
+  // Everything registered for one event name.
+  struct Listeners {
+    // Ordered by id, so handlers run oldest first. Held by pointer, so a delivery can collect them
+    // under the mutex without copying what they captured.
+    std::map<std::uint64_t, std::shared_ptr<const NativeHandler>> native;
+    // web view label -> page handler ids
+    std::map<std::string, std::set<std::uint64_t>> pages;
+  };
+  using EventMap = std::map<std::string, Listeners>;
+  EventMap events;
   // Ids count up from 1 and are not reused after `unlisten`, so a stale id cannot remove a newer
-  // handler. The map is ordered by id, so handlers run oldest first.
+  // handler.
   std::uint64_t next_native_id = 1;
-  std::map<std::uint64_t, std::pair<std::string, NativeHandler>> native;
-  // web view label -> event -> page handler ids
-  std::map<std::string, std::map<std::string, std::set<std::uint64_t>>, std::less<>> pages;
+  // native handler id -> its event, for `unlisten`, which is given only the id
+  std::map<std::uint64_t, std::string> native_events;
+
+  // Removes the entry at `it` if nothing listens to its event any more; returns the entry after
+  // it either way. Call with the mutex held.
+  EventMap::iterator prune(EventMap::iterator it) {
+    if (it->second.native.empty() && it->second.pages.empty()) return events.erase(it);
+    return ++it;
+  }
 };
 
 EventBus::EventBus(EventLoop& loop, WindowManager& windows) : loop_(loop), shared_(std::make_shared<Shared>()) {
@@ -63,15 +79,27 @@
 }
 
 std::uint64_t EventBus::listen(const std::string& event, NativeHandler handler) {
+  auto stored = std::make_shared<const NativeHandler>(std::move(handler));
   std::lock_guard lock(shared_->mutex);
   const auto id = shared_->next_native_id++;
-  shared_->native.emplace(id, std::make_pair(event, std::move(handler)));
+  shared_->native_events.emplace(id, event);
+  shared_->events[event].native.emplace(id, std::move(stored));
   return id;
 }
 
 void EventBus::unlisten(std::uint64_t id) {
+  // Declared before the lock, so the handler is destroyed after the mutex is released: the
+  // destructor of something it captured may call the bus.
+  std::shared_ptr<const NativeHandler> dropped;
   std::lock_guard lock(shared_->mutex);
-  shared_->native.erase(id);
+  const auto owner = shared_->native_events.find(id);
+  if (owner == shared_->native_events.end()) return;
+  const auto it = shared_->events.find(owner->second);
+  const auto handler = it->second.native.find(id);
+  dropped = std::move(handler->second);
+  it->second.native.erase(handler);
+  shared_->native_events.erase(owner);
+  shared_->prune(it);
 }
 
 Result<void> EventBus::page_listen(const std::string& web_view_label, const std::string& event,
@@ -79,32 +107,37 @@
   if (!is_valid_event_name(event)) return fail(Error::invalid("invalid event name: " + event));
   std::lock_guard lock(shared_->mutex);
   // Both levels are created on first use, and the set makes a repeated registration harmless.
-  shared_->pages[web_view_label][event].insert(handler_id);
+  shared_->events[event].pages[web_view_label].insert(handler_id);
   return {};
 }
 
 void EventBus::page_unlisten(const std::string& web_view_label, const std::string& event, std::uint64_t handler_id) {
   std::lock_guard lock(shared_->mutex);
-  auto view = shared_->pages.find(web_view_label);
-  if (view == shared_->pages.end()) return;
-  auto it = view->second.find(event);
-  if (it == view->second.end()) return;
-  it->second.erase(handler_id);
-  // Empty levels must go: `page_listens` and `deliver_now` only test whether the event key exists,
-  // so an empty set left behind would still count as listening.
-  if (it->second.empty()) view->second.erase(it);
-  if (view->second.empty()) shared_->pages.erase(view);
+  const auto it = shared_->events.find(event);
+  if (it == shared_->events.end()) return;
+  auto& pages = it->second.pages;
+  const auto view = pages.find(web_view_label);
+  if (view == pages.end()) return;
+  view->second.erase(handler_id);
+  // Empty levels must go: `page_listens` and `deliver_now` only look at the label keys, so an
+  // empty set left behind would still count as listening.
+  if (view->second.empty()) pages.erase(view);
+  shared_->prune(it);
 }
 
 void EventBus::forget_web_view(const std::string& web_view_label) {
   std::lock_guard lock(shared_->mutex);
-  shared_->pages.erase(web_view_label);
+  // The label can sit under any event, so every entry is visited.
+  for (auto it = shared_->events.begin(); it != shared_->events.end();) {
+    it->second.pages.erase(web_view_label);
+    it = shared_->prune(it);
+  }
 }
 
 bool EventBus::page_listens(const std::string& web_view_label, const std::string& event) const {
   std::lock_guard lock(shared_->mutex);
-  auto view = shared_->pages.find(web_view_label);
-  return view != shared_->pages.end() && view->second.contains(event);
+  const auto it = shared_->events.find(event);
+  return it != shared_->events.end() && it->second.pages.contains(web_view_label);
 }
 
 void EventBus::deliver(std::optional<std::string> target, std::string event, OutJson payload) {
@@ -124,20 +157,19 @@
 void EventBus::deliver_now(Shared& shared, const std::optional<std::string>& target, const std::string& event,
                            const OutJson& payload) {
   std::vector<std::string> views;
-  std::vector<NativeHandler> handlers;
+  std::vector<std::shared_ptr<const NativeHandler>> handlers;
   WindowManager* windows = nullptr;
   {
     std::lock_guard lock(shared.mutex);
     windows = shared.windows;
     if (!windows) return;
-    for (const auto& [label, events] : shared.pages) {
-      if (events.contains(event)) views.push_back(label);
-    }
+    const auto it = shared.events.find(event);
+    if (it == shared.events.end()) return;
+    const Shared::Listeners& listeners = it->second;
+    for (const auto& [label, ids] : listeners.pages) views.push_back(label);
     // Native handlers are collected only for untargeted events, so `emit_to` does not reach them.
     if (!target) {
-      for (const auto& [id, entry] : shared.native) {
-        if (entry.first == event) handlers.push_back(entry.second);
-      }
+      for (const auto& [id, handler] : listeners.native) handlers.push_back(handler);
     }
   }
   for (const auto& label : views) {
@@ -150,8 +182,13 @@
     if (target && view->label() != *target && view->window_label() != *target) continue;
     view->deliver_event(event, payload);
   }
-  // These are copies, so a handler that an earlier one unlistens during this round still runs.
-  for (const auto& handler : handlers) handler(payload);
+  // `handlers` keeps each one alive, so a handler that an earlier one unlistens during this round
+  // still runs. Each call goes to a fresh copy, so what a handler changes in its own captures does
+  // not carry over to the next event.
+  for (const auto& handler : handlers) {
+    const NativeHandler copy = *handler;
+    copy(payload);
+  }
 }
 
 }  // namespace zuvi::framework
